On Windows, `MapFile` does not shorten a file that is already longer than the requested size. The mapping covers the first `size` bytes, but the old tail stays on disk, although `mapped_file.h` promises that an existing file is resized. The stale bytes can then reappear if a later run maps the same file with a larger size.

For a non-zero size, a longer file should end up exactly that long, with its leading bytes kept. If it cannot be shortened, the call should return none with the system's text in `error`. Shorter files should still grow as they do today, and a zero size should behave as it does now.

The header describes `MapFile` as a function that creates a file, or opens and resizes it, with `size` bytes. The present code leaves all of the resizing to `CreateFileMappingW`, and the comment above `wide` says that the mapping sets the file's size. That is only half true. With `PAGE_READWRITE`, the call lengthens a file that is shorter than the requested maximum, but it never shortens a longer one. It simply creates a mapping object over the beginning of the file and reports success.

Take a file of 96 bytes and a call with `size` equal to 64. Under the present lines the mapping object covers 64 bytes, the caller gets its 64 bytes, and the file on disk still has 96. The last 32 bytes are stale, and nothing tells the caller about them. If a later run asks for 96 bytes, those 32 old bytes come back as if they belonged to the current contents. With the new step, the file is 64 bytes long before the mapping is created, and bytes 0 to 63 are untouched.

The known caller is the job journal, which passes the constant `kSentBytes`. With a fixed size the files normally already match, so the shortening probably matters only when that constant becomes smaller between releases or when a file of another length is found at the path. It is still worth handling here, because the caller relies on the promise in the header and has no other sign that the file kept a tail.

The shortening has to happen between opening the file and creating the mapping. Windows refuses to truncate a file while a mapping object for it exists, so doing it after `CreateFileMappingW` would fail on our own mapping. Doing it at destruction would be worse, because the header's purpose for this class is to survive a crash or a kill, and in those cases no destructor runs. The handle is already opened with `GENERIC_WRITE`, so no extra access right is needed.

I put the work into a helper, `CutToSize`, which reads the length with `GetFileSizeEx` and returns at once if the file is not longer than requested. Otherwise it moves the file pointer with `SetFilePointerEx` and calls `SetEndOfFile`. I considered `CREATE_ALWAYS` or `TRUNCATE_EXISTING` in `CreateFileW`, but both throw away the contents that the caller wants to keep. I also considered setting the length in both directions and leaving the mapping size at its default. Growth already works through the mapping, however, so I prefer to leave that path alone. A file of 40 bytes mapped with `size` 64 is therefore still lengthened by `CreateFileMappingW`.

Checking the length first and acting on it afterwards is safe with the present share flags. Other openers may read or delete the file, but they may not open it for writing while our handle is open, so its length cannot change between the check and the creation of the mapping. I extend the comment on the share flags to say this, because the new step now depends on it and someone could otherwise add `FILE_SHARE_WRITE` without noticing.

A size of zero needs its own rule. Windows cannot map an empty file, so cutting a file to zero bytes would destroy its contents and then make the mapping fail. `CutToSize` therefore leaves the file alone when `size` is 0, and such a call behaves as it does now. A very large `size` is harmless, because the comparison with the current length comes before the conversion to the signed `LONGLONG`, and a length that passes the comparison always fits.

There is one new way to fail. If another process still has the longer file mapped, `SetEndOfFile` is refused, and a call that used to succeed now returns none. I think that is right, since the header says that none is returned when resizing fails, and silently keeping the tail is the very problem being solved. The helper returns the error code itself, so the later `CloseHandle` cannot overwrite it before `SystemText` turns it into the message. The comments that credit the mapping object with setting the size also have to change, because it now only lengthens the file.

A test should write 96 known bytes, call `MapFile` with 64, and check that the span has 64 elements equal to the first 64 bytes and that `std::filesystem::file_size` gives 64. Companion cases should cover a 40-byte file growing to 64 with its first 40 bytes intact, and a 64-byte file that keeps both its length and its contents. A further case can hold a 96-byte mapping of the file open and ask for 64, expecting a null result and a non-empty `error`. That last expectation is specific to Windows, so it should not run on other systems.

@@ -1,8 +1,9 @@
 /*
  * Windows counterpart of MapFile: it opens or creates the file, refuses anything that is not a
- * disk file, lets a file mapping object set its size and maps a read-write view. The file handle
- * is closed as soon as the mapping exists. Win32MappedFile then owns both the view and the mapping
- * handle, unmapping the view before closing the mapping.
+ * disk file, cuts a longer file down to the requested size, lets a file mapping object lengthen a
+ * shorter one and maps a read-write view. The file handle is closed as soon as the mapping exists.
+ * Win32MappedFile then owns both the view and the mapping handle, unmapping the view before closing
+ * the mapping.
  */
 #include <windows.h>
 
@@ -24,6 +25,24 @@
   LocalFree(text);
   while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
   return said.empty() ? "ошибка " + std::to_string(code) : said;
+}
+
+// Cuts the file down to size bytes when it is longer, keeping the bytes before that point. A file
+// that is not longer stays as it is, and so does any file when size is 0: an empty file cannot be
+// mapped, so cutting it would only lose its contents. Returns ERROR_SUCCESS, or the error code of
+// the call that failed.
+DWORD CutToSize(HANDLE handle, unsigned long long size) {
+  if (size == 0) return ERROR_SUCCESS;
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(handle, &length)) return GetLastError();
+  if (static_cast<unsigned long long>(length.QuadPart) <= size) return ERROR_SUCCESS;
+  // SetEndOfFile cuts at the file pointer, so the pointer is moved there first. The size is below
+  // the file's present length here, so it fits the signed type.
+  LARGE_INTEGER end;
+  end.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) return GetLastError();
+  if (!SetEndOfFile(handle)) return GetLastError();
+  return ERROR_SUCCESS;
 }
 
 class Win32MappedFile : public MappedFile {
@@ -50,7 +69,8 @@
 std::unique_ptr<MappedFile> MapFile(const std::filesystem::path& file, std::size_t size,
                                     std::string& error) {
   // OPEN_ALWAYS opens the file or creates it empty. The share flags let others read or delete it
-  // but not open it for writing while this handle is open.
+  // but not open it for writing while this handle is open, so its length cannot change between the
+  // check in CutToSize and the creation of the mapping.
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -63,8 +83,16 @@
     error = "это не обычный файл";
     return nullptr;
   }
-  // The mapping sets the file's size; it keeps the file open itself.
   const auto wide = static_cast<unsigned long long>(size);
+  // The mapping never shortens a file, and a file cannot be cut once a mapping of it exists, so a
+  // longer file is cut first.
+  const DWORD cutError = CutToSize(handle, wide);
+  if (cutError != ERROR_SUCCESS) {
+    CloseHandle(handle);
+    error = SystemText(cutError);
+    return nullptr;
+  }
+  // The mapping lengthens a shorter file to size bytes; it keeps the file open itself.
   // The size is split into high and low 32-bit halves; for example, 0x100000010 bytes gives high 1
   // and low 0x10.
   const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READWRITE,
